An example line that contains a fault can take effect halfway. A `zeile` line with `pivon` but no `pibis` rewrites nearly the whole row before it fails. A `vieleck` or `beschriftung` line leaves its record half filled, and `eingaben` sets some edits before it meets an unknown name. A `skala` line with `faktory` but no `y` even leaves the y bar's handler switched off. When one of the lines `sicht`, `skala`, `eingaben`, `zeile`, `punkt`, `senkrechte`, `flaeche`, `vieleck` or `beschriftung` cannot be read, it should fail with its target untouched. Lines without a fault must give the same result as today.

The verbs concerned share one habit: they read a value from the line and store it at once, then read the next. Each read can throw `std::invalid_argument`, either because a required key is missing or because the text is not a number. Whatever was stored before the throw stays stored. So the outcome of a faulty line depends on where in the function the bad key happens to be read, which nobody who writes an example can predict.

`Skala` is the case with the worst consequence. With `faktory` present it sets `Graphik->einheitymode` to false, then evaluates `z.Ganzzahl` for `y` inside the call to `setValue`, and only afterwards sets the switch back to true. For the line `skala faktory=2` the read of `y` throws between those two assignments, so `einheitymode` stays false. The fault is then no longer confined to one example, because by the comment on the function the y bar's handler is off while the switch is false, and nothing in this function turns it on again.

A second input shows the milder form. For `skala y=40 faktory=abc` the present lines move `TrackBar1` to 40 and restore the switch, and then `z.Zahl` throws on `abc`, so the bar and the factor no longer belong together. With the new lines both values are read first, the same exception leaves the function, and neither the bar nor `faktory` nor the switch has been touched.

`Zeile` has the longest stretch of mixed reading and writing. Take `zeile 2 art=3 von=-2 bis=2 gleichung="x(t) = t" staerke=1 pivon=0`. Today row 2 gets kind 3, the range -2 to 2, the equation, the state and the line code, and only then does the missing `pibis` throw inside the arguments of `SetzeBereichPi`. If `gleichung` is missing instead, the kind and the ranges are already changed while the old equation stays. With the new lines row 2 keeps what it had in both cases.

One could argue that a faulty example is a fault of the program and that the state afterwards does not matter. The loader's own interface disagrees: it keeps a list of functions that run when a step fails, precisely so that something held off is released again. The program is therefore meant to go on after a failed load, and probably with the document in whatever state the verbs left it.

The loader cannot cure this from outside, because it does not know what a verb has written so far. I also considered a restoring guard around `einheitymode` alone. That would repair the switch, but it would still let the bar move for a line whose `faktory` is unreadable. Reading first and writing second solves both cases with one rule, and that rule fits the other verbs as well.

Many keys are optional, and the present pattern asks `z.Hat` and then reads the value at the place where it is stored. To separate the two phases I need a value that may be absent, and `std::optional` is the natural type; the number field of a line already uses it. Three small readers, for a number, a whole number and a text, return an empty optional when the key is missing and otherwise use the existing reader. An unreadable value therefore still throws exactly what that reader throws today.

For `Zeile` the number of values justifies a small struct and a function that fills it from the line. `Zeile` itself then contains only setters, in the order they have now: kind, ranges, named parameters, equation, second equation, state, colours, line code, range in multiples of pi. I keep that order deliberately, since `SetzeGleichung` parses and I do not want to find out whether any setter depends on an earlier one. The named parameters go into a list with setter, value and number, so they are still applied in the order written, and a key whose number `Parameternummer` rejects is still ignored.

The record verbs need a different treatment. `Punkt`, `Senkrechte`, `Flaeche`, `Vieleck` and `Beschriftung` write fields of plain value types whose assignment copies every field. There it is simplest to fill a copy and assign it back at the end. Splitting `Vieleck` into a reading and a writing phase would mean storing every indexed key in some intermediate form, although the copy gives the same guarantee with two extra statements. The copy also starts from the current record, so a field that the line does not name keeps its value, such as the font of a label without `farbe`.

The copy of a `TVieleck` is not small, as it holds several arrays of corner records. One copy and one assignment per example line is still negligible beside the reset and redraw of an example load. The last step of `Vieleck`, which marks a record with a first corner as in use, moves onto the copy too. It must stand before the assignment, otherwise the mark would be lost.

`Eingaben` cannot work on a copy, because setting a text runs the edit's change handler. So I first look up every edit and its text, throw on an unknown name as now, and only then set the texts in the written order. For `eingaben Evonx=-3 Ebisxx=3` the present code sets `Evonx` to -3, runs its handler and then fails on `Ebisxx`; afterwards `Evonx` keeps its text. The lookup no longer happens between two handlers, which would matter only if a handler created or destroyed an input edit of the main window. That is improbable, but worth a quick check.

`Sicht` has one fine point. Today `farbig` and `skaliert` are read only if their check box exists, since the box is tested first. Reading up front means that an unreadable `farbig` fails the line even when `CB2` is missing. I consider that right, because a fault in the line should not be hidden by the state of the window. For readable values nothing changes: a missing box is still skipped, and `achsen=0` still leads to the block that clears the axis boxes.

When a line holds two faults, a different one may be reported first, because the order of reading shifts slightly in `Skala` and `Sicht`. The exception type stays `std::invalid_argument` for a missing or unreadable value, and I add no new message text. I also leave alone the places where a value is tolerated today, so no line that loads now is refused on account of a stray key.

Tests should pin down the failure side and the success side separately. For the failure side, I would store the target, run a line whose last value is unreadable, and compare: the records have an equality operator, a row can be read through its accessors, and for `skala faktory=2` the check is that `einheitymode` is still true. For the success side, a `zeile` line with all keys and a `skala` line with `y`, `faktory`, `x` and `faktor` should give the same values as before, and two `eingaben` fields should still arrive in the order written.

@@ -28,7 +28,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,30 @@
 QString Koordinate(const TBeispielWert &w)
 {
     return w.Text();
+}
+
+// The value of a key a line may leave out: empty when the line does not have the key. A value
+// that cannot be read throws, as it does for a required key. The verbs read their line with
+// these before they write anything, so a faulty line changes nothing.
+std::optional<double> ZahlWennDa(const Z &z, const QString &schluessel)
+{
+    if (!z.Hat(schluessel))
+        return std::nullopt;
+    return z.Zahl(schluessel);
+}
+
+std::optional<int> GanzzahlWennDa(const Z &z, const QString &schluessel)
+{
+    if (!z.Hat(schluessel))
+        return std::nullopt;
+    return z.Ganzzahl(schluessel);
+}
+
+std::optional<QString> TextWennDa(const Z &z, const QString &schluessel)
+{
+    if (!z.Hat(schluessel))
+        return std::nullopt;
+    return z.Text(schluessel);
 }
 
 // The buttons the arrows of the modules "Funktionen" and "Daten" point at, by caption: the
@@ -142,14 +168,18 @@
 
 void Sicht(const Z &z, L &)
 {
-    auto setze = [&](QCheckBox *box, const char *schluessel) {
-        if (box && z.Hat(QLatin1String(schluessel)))
-            box->setChecked(z.Ganzzahl(QLatin1String(schluessel)) != 0);
+    // All switches are read before the first box changes.
+    const std::optional<int> farbig = GanzzahlWennDa(z, QStringLiteral("farbig"));
+    const std::optional<int> skaliert = GanzzahlWennDa(z, QStringLiteral("skaliert"));
+    const std::optional<int> achsen = GanzzahlWennDa(z, QStringLiteral("achsen"));
+    auto setze = [](QCheckBox *box, const std::optional<int> &wert) {
+        if (box && wert)
+            box->setChecked(*wert != 0);
     };
-    setze(Graphik->CB2, "farbig");
-    setze(Graphik->CB4, "skaliert");
-    setze(Graphik->CB3, "achsen");
-    if (z.Hat(QStringLiteral("achsen")) && z.Ganzzahl(QStringLiteral("achsen")) == 0) {
+    setze(Graphik->CB2, farbig);
+    setze(Graphik->CB4, skaliert);
+    setze(Graphik->CB3, achsen);
+    if (achsen && *achsen == 0) {
         for (QCheckBox *box : {Graphik->sichtx, Graphik->sichty})
             if (box)
                 box->setChecked(false);
@@ -177,19 +207,26 @@
 // moves while its handler is off and the y factor is stored as given.
 void Skala(const Z &z, L &)
 {
-    if (z.Hat(QStringLiteral("faktory"))) {
+    // The whole line is read before a bar moves or the handler is switched off; "faktory"
+    // requires a "y" beside it.
+    const std::optional<double> faktory = ZahlWennDa(z, QStringLiteral("faktory"));
+    const std::optional<int> y = faktory ? z.Ganzzahl(QStringLiteral("y"))
+                                         : GanzzahlWennDa(z, QStringLiteral("y"));
+    const std::optional<int> x = GanzzahlWennDa(z, QStringLiteral("x"));
+    const std::optional<double> faktor = ZahlWennDa(z, QStringLiteral("faktor"));
+    if (faktory) {
         Graphik->einheitymode = false;
-        Graphik->TrackBar1->setValue(z.Ganzzahl(QStringLiteral("y")));
+        Graphik->TrackBar1->setValue(*y);
         Graphik->einheitymode = true;
-        Graphik->faktory = z.Zahl(QStringLiteral("faktory"));
-    } else if (z.Hat(QStringLiteral("y")))
-        Graphik->TrackBar1->setValue(z.Ganzzahl(QStringLiteral("y")));
+        Graphik->faktory = *faktory;
+    } else if (y)
+        Graphik->TrackBar1->setValue(*y);
     // A position beyond the bar's range stands at its end; "faktor" then overrides the x
     // factor the bar's handler set.
-    if (z.Hat(QStringLiteral("x")))
-        Graphik->TrackBar2->setValue(z.Ganzzahl(QStringLiteral("x")));
-    if (z.Hat(QStringLiteral("faktor")))
-        Graphik->faktor = z.Zahl(QStringLiteral("faktor"));
+    if (x)
+        Graphik->TrackBar2->setValue(*x);
+    if (faktor)
+        Graphik->faktor = *faktor;
 }
 
 // The angle unit degrees: the main window's button, with "alle" also its twins in the main
@@ -238,12 +275,16 @@
 // in the order written; setting a text runs the edit's change handler.
 void Eingaben(const Z &z, L &)
 {
+    // Every edit is looked up before the first handler runs.
+    QList<std::pair<QLineEdit *, QString>> texte;
     for (const auto &[name, wert] : z.felder) {
         auto *edit = GibElement<QLineEdit>(Form1, name);
         if (!edit)
             throw std::invalid_argument(("no input edit " + name).toStdString());
-        edit->setText(wert.Text());
-    }
+        texte.append(std::pair<QLineEdit *, QString>(edit, wert.Text()));
+    }
+    for (const auto &[edit, text] : texte)
+        edit->setText(text);
 }
 
 // Parameter i of a key such as "vstep1" or "vakut3".
@@ -283,27 +324,40 @@
     Form1->ComboBox1Change(lauf.Sender);
 }
 
-// A row: its range (where given; a curve row may take it from the range edits), family
-// parameters, equations, state, colours and line code.
-void Zeile(const Z &z, L &)
-{
-    const int k = Zeilennummer(z);
-    TFunktion *f = Funktionszeilen[std::size_t(k)];
-    if (!f)
-        throw std::invalid_argument("row object missing");
-    if (z.Hat(QStringLiteral("art")))
-        SetzeFunktionsart(k, z.Ganzzahl(QStringLiteral("art")));
-    if (z.Hat(QStringLiteral("von")))
-        f->SetzeXvon(z.Zahl(QStringLiteral("von")));
-    if (z.Hat(QStringLiteral("bis")))
-        f->SetzeXbis(z.Zahl(QStringLiteral("bis")));
-    if (z.Hat(QStringLiteral("tvon")))
-        f->SetzeTvon(z.Zahl(QStringLiteral("tvon")));
-    if (z.Hat(QStringLiteral("tbis")))
-        f->SetzeTbis(z.Zahl(QStringLiteral("tbis")));
-    if (z.Hat(QStringLiteral("tstep")))
-        f->SetzeTstep(z.Zahl(QStringLiteral("tstep")));
-    // Named parameters: vvonI, vbisI, vstepI, vakutI in the order written.
+// One named parameter value of a row line: its setter, the value and the parameter's number.
+struct TParameterwert
+{
+    void (TFunktion::*setzer)(double, int);
+    double wert;
+    int nummer;
+};
+
+// Everything a row line writes; an empty value is one the line leaves out.
+struct TZeilenwerte
+{
+    std::optional<int> art;
+    std::optional<double> von, bis;
+    std::optional<double> tvon, tbis, tstep;
+    QList<TParameterwert> parameter; // in the order written
+    QString gleichung;
+    std::optional<QString> zweitgleichung;
+    bool schar = false;
+    std::optional<int> farbe, farbe2;
+    int staerke = 0;
+    std::optional<std::pair<double, double>> bereichPi;
+};
+
+// Reads a row line; throws when a required key is missing or a value cannot be read.
+TZeilenwerte LiesZeilenwerte(const Z &z)
+{
+    TZeilenwerte w;
+    w.art = GanzzahlWennDa(z, QStringLiteral("art"));
+    w.von = ZahlWennDa(z, QStringLiteral("von"));
+    w.bis = ZahlWennDa(z, QStringLiteral("bis"));
+    w.tvon = ZahlWennDa(z, QStringLiteral("tvon"));
+    w.tbis = ZahlWennDa(z, QStringLiteral("tbis"));
+    w.tstep = ZahlWennDa(z, QStringLiteral("tstep"));
+    // Named parameters: vvonI, vbisI, vstepI, vakutI.
     for (const auto &[schluessel, wert] : z.felder) {
         for (const auto &[stamm, setzer] :
              {std::pair{QStringLiteral("vvon"), &TFunktion::SetzeVvon},
@@ -312,20 +366,56 @@
               std::pair{QStringLiteral("vakut"), &TFunktion::SetzeVakut}})
             if (schluessel.startsWith(stamm))
                 if (const int i = Parameternummer(schluessel, stamm))
-                    (f->*setzer)(wert.Zahl(), i);
-    }
-    f->SetzeGleichung(z.Text(QStringLiteral("gleichung")));
-    if (z.Hat(QStringLiteral("zweitgleichung")))
-        SetzeZweitgleichung(k, z.Text(QStringLiteral("zweitgleichung")));
-    f->SetzeZustand(z.HatWort(QStringLiteral("schar")) ? ZustandSchar : ZustandFunktion);
+                    w.parameter.append(TParameterwert{setzer, wert.Zahl(), i});
+    }
+    w.gleichung = z.Text(QStringLiteral("gleichung"));
+    w.zweitgleichung = TextWennDa(z, QStringLiteral("zweitgleichung"));
+    w.schar = z.HatWort(QStringLiteral("schar"));
+    w.farbe = GanzzahlWennDa(z, QStringLiteral("farbe"));
+    w.farbe2 = GanzzahlWennDa(z, QStringLiteral("farbe2"));
+    w.staerke = z.Ganzzahl(QStringLiteral("staerke"));
+    // The range in multiples of pi needs both bounds.
+    if (z.Hat(QStringLiteral("pivon")) || z.Hat(QStringLiteral("pibis")))
+        w.bereichPi.emplace(z.Zahl(QStringLiteral("pivon")), z.Zahl(QStringLiteral("pibis")));
+    return w;
+}
+
+// A row: its range (where given; a curve row may take it from the range edits), family
+// parameters, equations, state, colours and line code. The line is read completely before
+// the row changes.
+void Zeile(const Z &z, L &)
+{
+    const int k = Zeilennummer(z);
+    TFunktion *f = Funktionszeilen[std::size_t(k)];
+    if (!f)
+        throw std::invalid_argument("row object missing");
+    const TZeilenwerte w = LiesZeilenwerte(z);
+    if (w.art)
+        SetzeFunktionsart(k, *w.art);
+    if (w.von)
+        f->SetzeXvon(*w.von);
+    if (w.bis)
+        f->SetzeXbis(*w.bis);
+    if (w.tvon)
+        f->SetzeTvon(*w.tvon);
+    if (w.tbis)
+        f->SetzeTbis(*w.tbis);
+    if (w.tstep)
+        f->SetzeTstep(*w.tstep);
+    for (const TParameterwert &p : w.parameter)
+        (f->*p.setzer)(p.wert, p.nummer);
+    f->SetzeGleichung(w.gleichung);
+    if (w.zweitgleichung)
+        SetzeZweitgleichung(k, *w.zweitgleichung);
+    f->SetzeZustand(w.schar ? ZustandSchar : ZustandFunktion);
     // A row without a colour keeps the one the reset gave it.
-    if (z.Hat(QStringLiteral("farbe")))
-        f->SetzeFarbe(z.Ganzzahl(QStringLiteral("farbe")));
-    if (z.Hat(QStringLiteral("farbe2")))
-        f->SetzeFarbe2(z.Ganzzahl(QStringLiteral("farbe2")));
-    f->SetzeStaerke(z.Ganzzahl(QStringLiteral("staerke")));
-    if (z.Hat(QStringLiteral("pivon")) || z.Hat(QStringLiteral("pibis")))
-        SetzeBereichPi(k, z.Zahl(QStringLiteral("pivon")), z.Zahl(QStringLiteral("pibis")));
+    if (w.farbe)
+        f->SetzeFarbe(*w.farbe);
+    if (w.farbe2)
+        f->SetzeFarbe2(*w.farbe2);
+    f->SetzeStaerke(w.staerke);
+    if (w.bereichPi)
+        SetzeBereichPi(k, w.bereichPi->first, w.bereichPi->second);
 }
 
 // Row k emptied: an ordinary function without a term (a construction leaves it so).
@@ -342,28 +432,35 @@
 
 void Punkt(const Z &z, L &)
 {
-    TPunkte &p = Punkte.at(z.Nummer());
+    // Like the other record verbs, this one fills a copy and stores it at the end: a value
+    // that cannot be read leaves the record as it was.
+    TPunkte &ziel = Punkte.at(z.Nummer());
+    TPunkte p = ziel;
     p.xStr = Koordinate(z.Wert(QStringLiteral("x")));
     p.yStr = Koordinate(z.Wert(QStringLiteral("y")));
     p.Text = z.Text(QStringLiteral("name"));
     p.Ort = z.Ganzzahl(QStringLiteral("ort"));
     p.fuell = z.Ganzzahl(QStringLiteral("fuell"));
     p.Farbe = z.Ganzzahl(QStringLiteral("farbe"));
+    ziel = p;
 }
 
 void Senkrechte(const Z &z, L &)
 {
-    TGerade &g = Senkrechten.at(z.Nummer());
+    TGerade &ziel = Senkrechten.at(z.Nummer());
+    TGerade g = ziel;
     g.xgleichStr = Koordinate(z.Wert(QStringLiteral("x")));
     g.yvonStr = Koordinate(z.Wert(QStringLiteral("von")));
     g.ybisStr = Koordinate(z.Wert(QStringLiteral("bis")));
     g.Farbe = z.Ganzzahl(QStringLiteral("farbe"));
     g.Art = z.Ganzzahl(QStringLiteral("art"));
+    ziel = g;
 }
 
 void Flaeche(const Z &z, L &)
 {
-    TFlaeche &f = Flaechen.at(z.Nummer());
+    TFlaeche &ziel = Flaechen.at(z.Nummer());
+    TFlaeche f = ziel;
     f.zwischen = z.Ganzzahl(QStringLiteral("zwischen"));
     f.und = z.Ganzzahl(QStringLiteral("und"));
     f.vonxStr = Koordinate(z.Wert(QStringLiteral("von")));
@@ -372,6 +469,7 @@
     f.Art = z.Ganzzahl(QStringLiteral("art")) != 0;
     if (z.Hat(QStringLiteral("id")))
         f.id = z.Ganzzahl(QStringLiteral("id"));
+    ziel = f;
 }
 
 // A record of Vielecke (angles, arcs, polygons, triangles, quadrilaterals). Keys: punktK=x;y
@@ -383,7 +481,9 @@
 // fields and colours by name. An indexed key may name a range of entries: "winkel1-3_fuell=0".
 void Vieleck(const Z &z, L &)
 {
-    TVieleck &v = Vielecke.at(z.Nummer());
+    // The keys go into a copy, so an unknown key or a bad value leaves the record as it was.
+    TVieleck &ziel = Vielecke.at(z.Nummer());
+    TVieleck v = ziel;
     static const QRegularExpression indiziert(
         QStringLiteral("^([a-z]+)([0-9]+)(?:-([0-9]+))?(?:_([a-z0-9]+))?$"));
     const std::pair<const char *, qint32 TVieleck::*> ganz[] = {
@@ -492,6 +592,7 @@
     // as it lists a figure drawn with the mouse.
     if (!v.Punkt[1].xStr.isEmpty())
         v.geaendert = true;
+    ziel = v;
 }
 
 // A free label: fixed to the sheet (ortx, orty) or, with kortx and korty, attached to the
@@ -500,7 +601,9 @@
 // font and style the reset gave it.
 void Beschriftung(const Z &z, L &)
 {
-    TBeschrift &b = Beschriftungen.at(z.Nummer());
+    // Filled as a copy: a label with "kortx" but no "korty" fails without changing the record.
+    TBeschrift &ziel = Beschriftungen.at(z.Nummer());
+    TBeschrift b = ziel;
     b.Text = z.Text(QStringLiteral("text"));
     // A longer form in English.
     if (z.Hat(QStringLiteral("anhang_englisch")) && Einstellungen.Sprache == 1)
@@ -521,6 +624,7 @@
         b.Schrift.style = z.HatWort(QStringLiteral("fett")) ? fsBold : TFontStyles(0);
     }
     b.vorne = !z.HatWort(QStringLiteral("hinten"));
+    ziel = b;
 }
 
 // The parameter tabs run their change handler for tab 1 and tab 0 (or the tabs the line
